When a CommandSignals test fails, its output says too little. A child that cannot prepare its temporary files ends with one code whichever step failed, and a child that outlives its signals does not say what state it saw. The exit code also cannot tell whether a first or a second Ctrl-C ended the process. A failure should name the setup step and its error, the signals raised, and the stop state of a survivor. Each case should confirm that its last signal was reached, and the handler test should name the signal concerned.

RaiseAtCommand runs in a child process, so its exit code is almost the only thing the parent learns from it. The setup is one condition that joins five steps: creating the report, writing to it, creating the scratch folder, writing part.csv into it and creating the staging file. Any of them failing leads to the same _exit(2). Somebody reading that failure knows that the setup broke, but not where or why, although the Create functions leave errno set and cSafeOutputFile keeps the errno of its first failed write.

The code after the signals is equally terse. If stopAsked and cleared disagree, the child ends with 3 and does not say which of the two was true. If the child survives a signal that should have ended it, the parent only sees an unexpected code. The comment above the function makes this harder to read, because it gives 0 as the code for a cleared flag. That outcome has the code 10, and 0 belongs to a run where no stop was asked, so I correct the comment while I am there.

There is also a gap in what the test proves. According to the contract of cCommandSignals, 130 is the code for a second SIGINT and also for a first one when the command gave no flag. Take a case with a flag, SIGINT raised twice and 130 expected. If the first SIGINT wrongly ended the process, the child would still end with 130, and the empty pattern given to EXPECT_EXIT would accept it. A separate case with a single SIGINT can catch that mistake, but this case on its own does not prove what it is meant to prove.

EXPECT_EXIT already captures the child's stderr and prints it when the expectation fails, so that is the natural channel. The alternative is to give every setup step its own exit code. That would identify the step but still lose the errno, and readers would have to look the numbers up. Writing to stderr keeps 2 and 3 with their present meaning and puts the explanation in the failure output itself. stderr is unbuffered, so a message written just before _exit is not lost, even though _exit does not flush stdio streams.

I therefore split the joined condition into five checks in the same order, each of which calls SetupFailed with the step and its error. If the scratch folder cannot be created because of missing rights, the present code yields just exit code 2. The new code yields the same 2 together with "setup failed at scratch.Create: " and the strerror text for EACCES. For report.Write I pass report.Error() instead of errno, because the class documents that value as the first failure. For part.csv I pass errno, which is probably the useful value, since WriteText itself only answers true or false.

Each signal is announced before it is raised, with its position and the total. For SIGINT raised twice, a correct child writes "raising 1 of 2: SIGINT" and then "raising 2 of 2: SIGINT" before it ends with 130. If the first SIGINT ended it, only the first of these messages would be there. EXPECT_EXIT now requires "raising 2 of 2" for that case, so the early exit fails even though the code matches. The announcement has to come before raise, because raise does not return when the handler ends the process.

The pattern is built from c.raised.size(), so every case gets the check without a new field in Case. It contains only letters, digits and spaces, which means nothing in it needs escaping as a regular expression. I leave the signal name out of the pattern, because the position already identifies the signal. Other text on stderr does no harm, since the pattern only has to occur somewhere in the output.

A child that is still alive after its signals writes both booleans before they are compared, so exit code 3 comes with the two values that disagreed. When temporariesGone is set, the message adds that a signal should have ended the process. The field's comment now states that link explicitly, because the message depends on it.

The second test has a smaller version of the same problem. A failing sigaction call, or a SIGXFSZ that is not ignored, is reported without saying which signal was being examined, and the other checks print a bare number. A SCOPED_TRACE in each of the three loops gives the phase and the name, for example "after the command: SIGHUP", and covers every check in the loop body. That makes the streamed numbers redundant, so I drop them while the compared values stay as they are.

SignalName is a small switch instead of a call to strsignal, whose wording depends on the platform and differs from the constants used in the cases. It falls back to the number for any other signal, so a later case cannot produce an empty name. What still has to hold is that every case reaches its last signal. That follows from the documented behaviour: a first SIGINT with a flag only asks for a stop, and SIGXFSZ is ignored.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,25 +26,58 @@
     bool withFlag;  // the command gives a keep-going flag
     std::vector<int> raised;
     int exitCode;          // as the process ends
-    bool temporariesGone;  // the registered temporaries were removed
+    bool temporariesGone;  // a signal ended the process and removed the registered temporaries
 };
 
-// Run in a child: a command's temporaries, then the signals raised at it.
-// When the process is still alive afterwards it reports what it saw: 0 when
-// the flag was cleared and a stop requested as expected.
+// The name of a signal, for messages.
+std::string SignalName(int s) {
+    switch (s) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGXFSZ:
+            return "SIGXFSZ";
+    }
+    return "signal " + std::to_string(s);
+}
+
+// Ends the child; EXPECT_EXIT shows its stderr when the exit code is not the expected one.
+[[noreturn]] void SetupFailed(const char* step, int error) {
+    std::fprintf(stderr, "setup failed at %s: %s\n", step, std::strerror(error));
+    _exit(2);
+}
+
+// Run in a child: a command's temporaries, then the signals raised at it,
+// each announced on stderr. Exit code 2 is a setup step that failed. When the
+// process is still alive after the signals it reports what it saw: 10 when the
+// flag was cleared and a stop requested, 0 when neither, 3 when they disagree.
 [[noreturn]] void RaiseAtCommand(const std::string& dir, const Case& c) {
     std::atomic<bool> keepGoing{true};
     vf::cCommandSignals signals(c.withFlag ? &keepGoing : nullptr);
     cSafeOutputFile report;
     cScratchFolder scratch;
     cScratchFile staging;
-    if (!report.Create((dir + "/report.htm").c_str()) || !report.Write("half") ||
-        !scratch.Create(dir.c_str()) ||
-        !WriteText(std::string(scratch.Path()) + "/part.csv", "x") || !staging.Create(dir.c_str()))
-        _exit(2);
-    for (int s : c.raised) raise(s);
+    if (!report.Create((dir + "/report.htm").c_str())) SetupFailed("report.Create", errno);
+    if (!report.Write("half")) SetupFailed("report.Write", report.Error());
+    if (!scratch.Create(dir.c_str())) SetupFailed("scratch.Create", errno);
+    if (!WriteText(std::string(scratch.Path()) + "/part.csv", "x"))
+        SetupFailed("writing part.csv", errno);
+    if (!staging.Create(dir.c_str())) SetupFailed("staging.Create", errno);
+    const size_t count = c.raised.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Before the raise: it may not return.
+        std::fprintf(stderr, "raising %zu of %zu: %s\n", i + 1, count,
+                     SignalName(c.raised[i]).c_str());
+        raise(c.raised[i]);
+    }
     bool stopAsked = vf::cCommandSignals::StopRequested();
     bool cleared = !keepGoing.load();
+    std::fprintf(stderr, "still alive%s: stop requested %d, flag cleared %d\n",
+                 c.temporariesGone ? ", though a signal should have ended it" : "", stopAsked,
+                 cleared);
     if (stopAsked != cleared) _exit(3);
     // Alive: the temporaries are still there, and go as usual.
     report.Abandon();
@@ -64,7 +100,10 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         ASSERT_TRUE(WriteText(dir / "report.htm", "earlier report"));
-        EXPECT_EXIT(RaiseAtCommand(dir.path(), c), ::testing::ExitedWithCode(c.exitCode), "");
+        // 130 may come from the first SIGINT or the second: the last signal must have been reached.
+        const std::string count = std::to_string(c.raised.size());
+        EXPECT_EXIT(RaiseAtCommand(dir.path(), c), ::testing::ExitedWithCode(c.exitCode),
+                    "raising " + count + " of " + count);
         // Either way nothing is left behind and the earlier report stands.
         EXPECT_EQ(dir.List(), std::vector<std::string>{"report.htm"});
         EXPECT_EQ(ReadText(dir / "report.htm"), "earlier report");
@@ -76,22 +115,27 @@
 TEST(CommandSignals, WhatWasThereBeforeComesBack) {
     const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGXFSZ};
     struct sigaction before[4], during, after;
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(sigaction(signals[i], nullptr, &before[i]), 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("before the command: " + SignalName(signals[i]));
+        ASSERT_EQ(sigaction(signals[i], nullptr, &before[i]), 0);
+    }
     {
         vf::cCommandSignals scope;
         for (int s : signals) {
+            SCOPED_TRACE("during the command: " + SignalName(s));
             ASSERT_EQ(sigaction(s, nullptr, &during), 0);
             if (s == SIGXFSZ) {
                 EXPECT_EQ(during.sa_handler, SIG_IGN);
             } else {
-                EXPECT_NE(during.sa_handler, SIG_DFL) << s;
-                EXPECT_NE(during.sa_handler, SIG_IGN) << s;
+                EXPECT_NE(during.sa_handler, SIG_DFL);
+                EXPECT_NE(during.sa_handler, SIG_IGN);
             }
         }
     }
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("after the command: " + SignalName(signals[i]));
         ASSERT_EQ(sigaction(signals[i], nullptr, &after), 0);
-        EXPECT_EQ(after.sa_handler, before[i].sa_handler) << signals[i];
+        EXPECT_EQ(after.sa_handler, before[i].sa_handler);
     }
 }
 
